While a large container is listed, the window can freeze well beyond the intended time slice. The elapsed time is only looked at after each 50 rows, so a slow directory holds up painting and clicks for all the page fetches behind those rows. Please let the window handle its events as soon as the slice is used up, even part way through 50 rows. The count and the stop check should stay at every 50 rows. Also, when a read fails for the first time while a stop or a click is already waiting, end that listing quietly instead of querying the abandoned container again.

The listing runs from a zero-interval timer, and `listRows` is supposed to read for about `sliceMilliseconds` and then return, so that the window can handle its events. The present loop does not keep to that. After each row it increments `m_listed`, and if `m_listed % checkInterval` is not zero it continues with the next row. The comparison of `slice.elapsed()` with `sliceMilliseconds` comes after that `continue`, so it is reached only once per 50 rows.

This matters because a row is not always cheap. The user query fetches its rows in pages of 10, and `next()` fetches a page when the rows of the page before are used up. Fifty rows can therefore include up to five round trips to the server. The 25 millisecond limit is reasonable, but it is not consulted while that waiting happens.

Suppose each page takes 40 milliseconds and the first page has already come with the query. Today the first timeout reads rows 1 to 50 and fetches four more pages, so the window is blocked for about 160 milliseconds. Every later full batch needs five pages, which is about 200 milliseconds. With the time looked at after each row, the first call returns after row 11, when the fetch has used about 40 milliseconds. The next call reads rows 12 to 21 and returns after the next fetch. The window then waits for about one page at a time.

A single `next()` call cannot be interrupted, so one slow page still blocks for its own duration. Going below that would need asynchronous directory access, which is a much larger matter than this loop. Looking at the time after each row is the finest control the loop can have, and reading an elapsed timer once per row is negligible beside reading the row's attributes.

Returning in the middle of a batch raises the question of where the rows read so far go. Today they sit in a local list that reaches the grid only at a batch boundary, at the end or at a failure. If the function returned early with that list unchanged, those rows would be lost. Keeping them in the object between calls would work, but the state would then have to be reset in every place that starts or ends a listing. It is simpler to put them in the grid before returning, and the administrator sees them sooner too.

I want that rule in one place, so I gather the list and the timer in a small local class, `ListingSlice`. It collects rows, moves them into the grid with `deliver`, and says through `isOver` whether its time is used up. `listRows` calls `deliver` before a check, before handling an end or a lost read, and before returning to the event loop. Delivering twice in a row is harmless, because the list is cleared after each delivery and an empty list is skipped.

The loop becomes a `do`/`while` on `isOver`, so each call reads at least one row, or finds the end or a failure, before it looks at the time. Without that guarantee, a call that was delayed right after starting its timer could return without any progress. The timer keeps running between calls, as it does now, so the next timeout goes on from the row after the last one read.

I considered running the stop check at the start of every slice as well, since slices now end more often. I leave the check at multiples of `checkInterval`. The number of rows left after a stop then still depends on the batch size and not on how fast the server happened to answer. If a stop is requested before the first timeout on a container with 120 users, the listing still ends with 50 rows in the grid. The condition at the top of `listRows` needs no new logic: after a slice that ended at row 11, `11 % 50` is not zero, so the call simply continues the batch.

The shorter slices do bring one existing case forward, namely a lost read while a stop or click is waiting. At present, slices that go on end only at a batch boundary, and the next call checks there first. A waiting click can therefore meet a lost read only within the first 50 rows. Once a slice can end at row 11 or row 61, a click can arrive in the middle of any batch, and a failing page may follow it.

In that case the present code sets `m_queriedAgain` and calls `queryUsers`, although the administrator has already moved on. Suppose a click is waiting and the read after row 30 fails. Today the 30 rows are added, the abandoned container is queried again from the start, and the waiting click is noticed only after another 50 rows. If the second query fails, the administrator also gets a message about a container that is no longer wanted. With the new behaviour the 30 rows are added, the listing ends at once, and the clicked container follows without the extra query.

`readNextRow` has already stored the failure text in `m_failure` when it returns `RowRead::Lost`, and `endListing` shows a message whenever that text is not empty. The first loss therefore has to clear `m_failure` before `endsAtCheck` is called. Otherwise, a click that merely overtook a recoverable failure would bring up the critical message. If nothing is waiting, clearing the text does no harm, because `queryUsers` sets it afresh from its own result.

A second loss keeps its present treatment: `m_queriedAgain` is true, so the listing ends with its failure text, and that holds even if a click is waiting. The same goes for a query that fails at the outset, where a null `m_rows` reads as `RowRead::End` and the text kept from the query is shown. I do not widen the quiet ending to those cases, because there the container really could not be listed and the administrator should be told.

A stop without a click has one visible difference. When the control is hidden and the first read fails, the grid keeps the rows read before the failure, where it would now be cleared and filled again. In the example with 30 rows, `m_listed` is 30 and the grid holds 30 rows, so the count in panel 2 matches what is there. The comments that say when a waiting click is noticed have to mention the lost read as well, and so does the description at the top of the file.

Tests should pin the results that do not depend on timing. A container of 120 users ends with 120 rows in order, with the count shown at 50, at 100 and at the end. A stop set before the first timeout leaves 50 rows. A first lost read with nothing waiting still lists the container again, while one with a click waiting causes no second query and no message. The early return itself is best covered with a directory that delays each page, checking that an event posted during the listing is handled before row 50.

@@ -1,11 +1,13 @@
 /*
  * Lists a container's users into the grid without blocking the window. A click on a tree node
  * starts a directory query. A zero-interval timer then calls listRows again and again; each call
- * reads rows for about one time slice and adds them to the grid in batches of checkInterval. At
- * each batch boundary, the listing ends if a stop was requested or another node was clicked
- * meanwhile; that node is listed once the current listing has ended. A read that fails part way
- * queries the same container once more from the start. The failure text is shown when the listing
- * ends.
+ * reads at least one row, goes on until its time slice is used up, and adds what it read to the
+ * grid before it returns. Every checkInterval rows make one batch, which may take several calls. At
+ * each batch boundary, the listing ends if a stop was requested or a node was clicked meanwhile;
+ * that node is listed once the current listing has ended. A read that fails part way queries the
+ * same container once more from the start, unless a stop or a click is already waiting: the listing
+ * then ends without a message. The failure text of a listing that failed for good is shown when the
+ * listing ends.
  */
 #include "importcontrol/control/UserListing.h"
 
@@ -28,6 +30,37 @@
 
 const QString clickTag = QStringLiteral("treeviewAD_NodeClick");
 const QString progressTag = QStringLiteral("[adImport]treeviewAD_NodeClick");
+
+// What one call of listRows reads: the rows that are not in the grid yet, and the time used since
+// the call began.
+class ListingSlice {
+public:
+    ListingSlice(UserGridModel& grid, qint64 milliseconds) : m_grid(grid), m_milliseconds(milliseconds)
+    {
+        m_elapsed.start();
+    }
+
+    void add(const UserGridModel::ListedUser& user) { m_rows.append(user); }
+
+    // Moves the rows gathered so far into the grid. Rows still held when the slice is destroyed
+    // would be lost, so listRows calls this before it returns or ends the listing.
+    void deliver()
+    {
+        if (m_rows.isEmpty())
+            return;
+        m_grid.appendRows(m_rows);
+        m_rows.clear();
+    }
+
+    // True once the window should get its turn.
+    bool isOver() const { return m_elapsed.elapsed() >= m_milliseconds; }
+
+private:
+    UserGridModel& m_grid;
+    qint64 m_milliseconds;
+    QElapsedTimer m_elapsed;
+    QList<UserGridModel::ListedUser> m_rows;
+};
 
 void logProgress(const QString& text)
 {
@@ -66,8 +99,8 @@
         // Panel 1 shows the clicked node's path at once, even while another listing runs.
         m_status(m_tree.tag(node), 1);
         if (m_fetchInProgress) {
-            // Only the last click during a fetch is kept. endsAtCheck sees it and ends the running
-            // listing.
+            // Only the last click during a fetch is kept. endsAtCheck sees it at the next batch
+            // boundary, or when a read is lost for the first time, and ends the running listing.
             m_nodeRestart = QPersistentModelIndex(node);
             return;
         }
@@ -104,47 +137,59 @@
 
 void UserListing::listRows()
 {
-    // What the window handled since the last check may end the listing.
+    // What the window handled since the last check may end the listing. A call that goes on in the
+    // middle of a batch does not check here; the batch is completed first, so that a stopped
+    // listing ends on a whole batch however fast the directory answers.
     if (m_listed > 0 && m_listed % checkInterval == 0 && endsAtCheck())
         return;
-    QElapsedTimer slice;
-    slice.start();
-    QList<UserGridModel::ListedUser> rows;
-    for (;;) {
+    ListingSlice slice(m_grid, sliceMilliseconds);
+    // The time is looked at after each row and not only after each batch, because any row may have
+    // waited for the directory to send its next page. The first row is read in any case, so every
+    // call makes progress.
+    do {
         UserGridModel::ListedUser user;
         const RowRead read = readNextRow(user);
         if (read != RowRead::Row) {
             // Rows read before the end or the failure are added first.
-            m_grid.appendRows(rows);
+            slice.deliver();
             // A lost read queries the container again only once. A second loss ends the listing
             // with its failure text.
-            if (read == RowRead::Lost && !m_queriedAgain) {
-                m_queriedAgain = true;
-                logProgress(QStringLiteral("The users of %1 are listed again from the start.").arg(m_path));
-                queryUsers();
-            } else {
+            if (read == RowRead::End || m_queriedAgain) {
                 endListing();
+                return;
             }
+            // The first loss is not final, so its text is dropped. If a stop or a click is waiting,
+            // the rows of a second query would be thrown away, and the listing ends here without a
+            // message.
+            m_failure.clear();
+            if (endsAtCheck())
+                return;
+            m_queriedAgain = true;
+            logProgress(QStringLiteral("The users of %1 are listed again from the start.").arg(m_path));
+            queryUsers();
             return;
         }
-        rows.append(user);
+        slice.add(user);
         ++m_listed;
-        // Rows reach the grid here only in whole batches, so the count, the log and the stop check
-        // happen once every checkInterval rows.
-        if (m_listed % checkInterval != 0)
-            continue;
-        m_grid.appendRows(rows);
-        rows.clear();
-        showCount();
-        logProgress(QStringLiteral("Number of Objects added: %1").arg(m_listed));
-        // Returning leaves the timer running, so the next timeout goes on from the next row.
-        if (endsAtCheck() || slice.elapsed() >= sliceMilliseconds)
-            return;
-    }
+        // The count, the log and the stop check happen once every checkInterval rows, wherever the
+        // slices end. The rows are added first, so the grid holds as many as the count says.
+        if (m_listed % checkInterval == 0) {
+            slice.deliver();
+            showCount();
+            logProgress(QStringLiteral("Number of Objects added: %1").arg(m_listed));
+            if (endsAtCheck())
+                return;
+        }
+    } while (!slice.isOver());
+    // The rows of an unfinished batch are shown now rather than kept for the next call. Returning
+    // leaves the timer running, so the next timeout goes on from the next row.
+    slice.deliver();
 }
 
 bool UserListing::endsAtCheck()
 {
+    // Callers add the rows they hold to the grid first: endListing may start the next listing,
+    // which clears the grid.
     if (!controlState().fStopFetch && !m_nodeRestart)
         return false;
     logProgress(QStringLiteral("Terminating control/fetch"));
@@ -162,6 +207,7 @@
     } catch (const Failure& failure) {
         oLog().log(QStringLiteral("Err.Number = %1 Err.Description = %2").arg(failure.number()).arg(failure.description()),
                    LogLevel::Error, clickTag);
+        // listRows drops this text again at the first loss; only a second loss is shown.
         m_failure = failure.description();
         return RowRead::Lost;
     }
@@ -188,6 +234,8 @@
     m_fetchInProgress = false;
     logProgress(QStringLiteral("Total number of objects added to grid: %1").arg(m_listed));
     m_grid.listingComplete();
+    // A listing ended by a stop or a click has no failure text, even when a first lost read was what
+    // led to the check.
     if (m_failure.isEmpty()) {
         showCount();
     } else {
